A dialog script can click in a user item, but it cannot double-click one. Two "mouse" steps in a row only give two separate single clicks, so whatever a dialog does on the second press of a double click stays out of reach of unattended runs. A "mouse" step should accept "double": true and deliver a real double click at its point, with the step's modifiers held throughout.

A "mouse" step sends one MouseButtonPress at the front of path and, unless the dialog has ended, one MouseButtonRelease at its back. SendMouse delivers these straight to the item's widget. The toolkit recognises double clicks earlier, when it handles window-level input, so events sent directly to a widget never turn into one. GuiEvMouseDown promises notify = 2 for the second press of a double click, and UserItemWidget overrides mouseDoubleClickEvent, which probably produces that value. No "mouse" step can reach that handler today, however quickly two of them follow each other.

I want the driver to send what Qt sends for a person: press, release, MouseButtonDblClick, release. An option on "mouse" fits better than a new step kind, because the point, the default to the item's centre and the modifiers are already worked out there. Placing the second click before SetHeldKeys(heldBefore) keeps the modifiers held for both clicks. Routing the step through the top-level window would instead let Qt pick the widget, and the step could then miss the item it names. I leave "drag" alone, since a second press after a path has no obvious meaning, so the option is read only when drag is false.

Take {"mouse": 12, "at": [40, 25], "double": true}. The present code ignores "double", and item 12 gets a press and a release at (40, 25). With the option, the item gets those two events, then a MouseButtonDblClick and a second release at the same point. A step with "double": 1 also gives a single click today. It will still do so, but the log will say that the value has to be true or false, so a script author is not left wondering why nothing more happened. With "double": false, or without the member, the events are the same as now.

The first click runs client code, which may change things before the second one. If it ends the dialog, nothing more is sent, in line with the d->ended checks around the existing events. If it hides or disables the item, a person's second press would no longer reach that item, so I skip the second click and log the reason. SendMouse would otherwise still deliver the event to a hidden widget. The double-click press can end the dialog as well, so the last release needs its own check.

The step list at the top of the file has to describe the option, because script authors read the format there. A test should record the mouse events of a user item and expect down, up, down, up, with notify 1 on the first down and 2 on the second, and the requested modifiers on both. It should also cover a first click that hides the item and one that ends the dialog, where no second down may arrive.

@@ -9,6 +9,9 @@
 //   {"set": ID, "popup": N}            combo entry, 1-based
 //   {"click": ID, "modifiers": [...]}  button, check box, notify picture, user item
 //   {"mouse": ID, "at": [x, y], "modifiers": [...]}       click in a user item
+//   {"mouse": ID, "at": [x, y], "double": true, "modifiers": [...]}   double click in a
+//                                      user item: a click, then the second press and its
+//                                      release, unless the first click hid or disabled the item
 //   {"drag": ID, "path": [[x, y], ...], "modifiers": [...]}
 //   {"hover": ID, "at": [x, y], "modifiers": [...]}       move without a button
 //   {"key": "escape" | "return"}       pressed for a quarter second
@@ -214,6 +217,25 @@
         for (size_t n = 1; n < path.size() && !d->ended; ++n)
           SendMouse(r->widget, QEvent::MouseMove, path[n], Qt::NoButton, Qt::LeftButton);
         if (!d->ended) SendMouse(r->widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+        if (!drag && !d->ended && step.contains("double")) {
+          // Qt recognises a double click at the window, not in events sent to
+          // a widget, so its second press is sent here as the type of its own
+          // that a person's would have.
+          const json& twice = step["double"];
+          if (!twice.is_boolean()) {
+            Log(d, "mouse: double is true or false; clicked once");
+          } else if (twice.get<bool>()) {
+            if (r->widget->isHidden() || !r->widget->isEnabled()) {
+              // A person's second press would not reach the item any more.
+              Log(d, "mouse: item " + std::to_string(r->id) +
+                         " is hidden or disabled after the first click; no second click");
+            } else {
+              SendMouse(r->widget, QEvent::MouseButtonDblClick, path.back(), Qt::LeftButton, Qt::LeftButton);
+              if (!d->ended)
+                SendMouse(r->widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+            }
+          }
+        }
         gui_auto::SetHeldKeys(heldBefore);
       }
     }
